The start-up tests check what the window selects on its own only when an adapter of the first device family is present. A user whose first available device belongs to family 2, 3 or 4 relies on the same automatic selection, and the start-up tests should cover it. Please add checks that start-up succeeds without a message in each of these situations, and that the first listed entry is selected with the right family and info line. The selection number right after an ordinary start should be checked too, since the selected device is resolved from it.

The existing listing test installs devices of every family, so the first entry is always the adapter of family 1. Right after Start it expects t_select_Vender to be 1 and the info line to be V2.0. Families 2, 3 and 4 are then reached through Choose, which sets the combo position and calls Cmb_Serect_Device_Click. That pins down the click path for later families, but it says nothing about start-up settling on one of them without a click.

The distinction matters because start-up and a click are separate ways into the selection. A mistake that ties the initial selection to family 1, or fills a later family's info line only after a click, would pass the listing test as it stands. Someone with only a board of family 2 would then see an entry in the list with no family behind it until they touched the combo box. I want the tests to start the window in that state and look at it before any choice is made.

There is also a smaller gap in the check right after Start. It compares the family and the line but not t_CmbBOX_device_SelectNo, although the loop below compares all three after each choice. The end of the same test sets that number to 7 and sees the family become 0, so the number is what the family is resolved from. After an ordinary start it has to be 1, because the first position in the combo is 0 and the number counts from 1.

Since the same three comparisons are needed after start-up and after a click, I put them in one fixture helper, ExpectChosen, which takes the combo position, the family and the line. The loop keeps its cases and still reports the position when a comparison fails; the number comparison gains that position in its failure text as well. Repeating the three expectations in every new test would also work, but it invites exactly the omission that the start-up check has now.

For family 2, I start from InstallEveryFamily and configure the first simulator with only a comment, which the "no device" stop case already uses to mean no adapters. Two boards and two free channels remain, because the second channel is held by another program, and SocketCAN is off by default in this fixture. So the list should have 4 entries, and ExpectChosen(0, 2, ...) expects number 1, family 2 and the line with RevID:1 ch:1. For family 3, I additionally remove the second family's library link, which leaves 2 entries and the line with S/N：70123. That way the tests cover both a library without devices and a library that is absent.

Family 4 has no vendor library, so its setup differs. I turn raw_sockets on, add vcan0 to the fake kernel, and use StartWith to install the first driver library without adapters. The only entry should be SocketCAN vcan0, with family 4 and the line SocketCAN vcan0 vcan. I keep a loaded driver library here on purpose: whether start-up also goes ahead with no vendor library at all is a separate question about the driver check, and I do not want this test to rest on it.

I prefer three separate tests to one loop with several starts. A loop would have to close a successfully started window and start another in the same test, which would make the result depend on how the single-instance rule releases its hold. Separate tests give each case a fresh folder and fake kernel, and a failure names the family concerned. Each one also expects messages.shown to be empty, because an earlier family with nothing to offer is not a reason to bother the user when a later family has a device.

The info lines for these devices are the ones the listing test already expects after a click, so the new tests demand no new wording from the program. Nothing outside the tests has to change. The opening comment lists what the file covers, so it should mention the selection made right after start as well.

@@ -2,7 +2,8 @@
  * Checks the main window's start-up on a program folder of the test's own, with simulated driver
  * libraries and a fake SocketCAN kernel. It covers which device entries are listed, how choosing
  * one sets the family and the info line, that choosing the same entry again does not probe again,
- * and where the progress bar stops. It also covers the single critical message for each point
+ * which entry is chosen right after start when the first families have no device, and where the
+ * progress bar stops. It also covers the single critical message for each point
  * where start-up ends, starting despite an unusable library, and a silent second instance. Each
  * test sets the folder up before Start or StartWith, because Form_Load reads it then.
  */
@@ -46,6 +47,13 @@
   QString InfoLine() { return window->connectionArea()->TB_ODB_Hard_Version->text(); }
   // The loader's reason why family `n`'s library is not used.
   std::string Reason(size_t n) { return DriverSet().LoadAll()[n].reason; }
+  // Checks that the entry at combo position `index` is the chosen one: its number (counted from
+  // 1), its family and its info line.
+  void ExpectChosen(int index, int32_t family, const QString& line) {
+    EXPECT_EQ(window->device.t_CmbBOX_device_SelectNo(), index + 1) << index;
+    EXPECT_EQ(window->device.t_select_Vender(), family) << index;
+    EXPECT_EQ(InfoLine(), line) << index;
+  }
   // Sets the combo position and then calls the window's click handler directly, so the probe and
   // info-line update run the same way a user's choice would.
   void Choose(int index) {
@@ -68,8 +76,7 @@
                          "Kvaser A", "Kvaser C", "SocketCAN vcan0"}));
   // Right after start the first entry is chosen, so the family is CANUSB and the line holds its
   // version.
-  EXPECT_EQ(window->device.t_select_Vender(), 1);
-  EXPECT_EQ(InfoLine(), QStringLiteral("V2.0"));
+  ExpectChosen(0, 1, "V2.0");
 
   struct Expect {
     int index;
@@ -83,9 +90,7 @@
                           Expect{3, 3, "P/N：73-30130-00432-1  S/N：70123  FW：3.4.291"},
                           Expect{5, 4, "SocketCAN vcan0 vcan"}, Expect{0, 1, "V2.0"}}) {
     Choose(e.index);
-    EXPECT_EQ(window->device.t_CmbBOX_device_SelectNo(), e.index + 1);
-    EXPECT_EQ(window->device.t_select_Vender(), e.family) << e.index;
-    EXPECT_EQ(InfoLine(), e.line) << e.index;
+    ExpectChosen(e.index, e.family, e.line);
   }
 
   // A position past the list names no family and leaves the line alone.
@@ -93,6 +98,36 @@
   EXPECT_EQ(window->Show_SelectedDevice_Info(), 0);
   EXPECT_EQ(window->device.t_select_Vender(), 0);
   EXPECT_EQ(InfoLine(), QStringLiteral("V2.0"));
+}
+
+// Start-up itself chooses the first entry, whichever family it belongs to. In this test and the
+// next two the earlier families have nothing to list, and no choice is made after start.
+TEST_F(StartupTest, StartsOnTheSecondFamilyWhenTheFirstHasNoDevice) {
+  InstallEveryFamily();
+  Sim(kCanusbLibraryFile).Configure("# no adapters\n");
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Entries().size(), 4);  // two boards and the two channels that are free
+  ExpectChosen(0, 2, "Interface PCI-485120 RevID:1 ch:1 高速CAN対応");
+}
+
+TEST_F(StartupTest, StartsOnTheThirdFamilyWhenTheSecondHasNoLibrary) {
+  InstallEveryFamily();
+  Sim(kCanusbLibraryFile).Configure("# no adapters\n");
+  std::filesystem::remove(program.File("drivers/") + kIfCanLibraryFile);
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Entries().size(), 2);
+  ExpectChosen(0, 3, "P/N：73-30130-00432-1  S/N：70123  FW：3.4.291");
+}
+
+TEST_F(StartupTest, StartsOnSocketCanWhenItHasTheOnlyDevice) {
+  socketcan.raw_sockets = true;
+  socketcan.interfaces.push_back(test::VirtualLink("vcan0"));
+  ASSERT_TRUE(StartWith(kCanusbLibraryFile, "# no adapters\n"));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Entries(), QStringList{"SocketCAN vcan0"});
+  ExpectChosen(0, 4, "SocketCAN vcan0 vcan");
 }
 
 // Each probe opens the adapter at the saved rate (20k), as Connect would.
